While a menu is open, every pointer move makes the tracker collect the visible root items again and again: twice for each bar slot it tests, and once more for the loop itself. It also adds up the slot widths from the bar's start for each slot. The work therefore grows with the square of the number of root items, and it allocates memory on every move. Please make hit-testing the bar on moves and presses linear in the number of roots, and avoid the repeated collecting when a root opens. Slot rectangles, selection, dragging and clicks must stay as they are.

The hot path here is MouseMove. The pointer delivers moves in a steady stream, and while a drop-down is open each of them first asks whether the pointer is over another bar slot. MouseDown asks the same question less often, but with the same kind of loop. So the cost of that question is what I want to bring down.

Today MouseMove calls Roots() once and then RootRect(i) for each index. RootRect calls Roots() itself and also calls BarHeight, which calls Roots() once more. With n visible roots and a point that hits no slot, one move therefore builds 2n + 1 vectors. Each of them walks all the menu's items, asks each one whether it is visible, and grows by push_back without a reserve.

The widths have the same problem on a smaller scale. RootRect(i) starts at origin_.X and adds the widths of all earlier roots before it adds its own, so testing the slots in turn calls MenuBarSlotWidth 1 + 2 + ... + n times. A single running sum gives the same edges with at most n calls. The height is also worked out again for each slot, although it is one value for the whole bar.

Take an origin of (0, 0), three roots with slot widths 40, 60 and 50, all 19 high, slot 0 open, and a pointer at (120, 200), well below the bar. The present loop builds seven vectors and makes six width calls, only to find that the rectangles from 0 to 40, 40 to 100 and 100 to 150 all end at y = 19. With the new code, one vector is built, the height comes out as 19, and 200 is not below 19, so the answer is -1 before any width is read. This is probably the usual case, because an open menu's pointer spends most of its time over the drop-down.

Now put the pointer at (70, 10) with slot 0 still selected. The present loop builds five vectors before it finds slot 1, and OpenRoot then builds three more: one to fetch the root, and two inside RootRect. The new code builds one vector for the hit test and one in OpenRoot. The running sum gives slot 1 the span 40 to 100, so index 1 is returned, and the drop-down is still placed at left 40, top 19.

The shape I choose is three file-local functions that take the visible roots as an argument: TallestOf for the height, SlotRect for one slot's rectangle, and SlotAt for the slot under a point. BarHeight and RootRect become thin wrappers over the first two, so the layout arithmetic of a slot rectangle stays in one function. The public members keep their signatures and results. The form code that calls RootRect(i).Contains(screen) per slot still pays for a vector on each call, but for one instead of two.

The obvious alternative is to keep the visible roots or the slot edges in the tracker between events. I decide against it. An item's visibility can come from a linked action, and its size changes whenever the menu is measured again, so a stored layout would need a reliable signal for each of those changes. A stale layout would open the wrong root, which is much worse than one short vector per event. Collecting once per event keeps the present freshness and needs no new state in the class.

Another tempting shortcut is to test the drop-downs first and look at the bar only when none of them holds the point. That would change behaviour where a window overlaps the bar, and this does happen: a styled drop-down is expected to sit with its top two pixels above the slot's bottom edge. In that strip the bar wins today, so I leave the order alone and make the bar test cheap instead.

The edges need care, because Contains includes Left and Top and excludes Right and Bottom. SlotAt keeps exactly those comparisons: y must be at least origin.Y and less than the saturated bottom, and x must be at least the slot's left and less than its right. In the example, x = 40 belongs to slot 1 and not to slot 0, and y = 19 is off the bar. The sum runs in 64 bits and each edge is saturated before it is compared, as RootRect does now, so extreme origins give the same answers. With no visible roots the height is 0, the vertical test fails, and the result is -1.

There is one difference in form to check in MouseMove. The present loop skips the selected slot and goes on looking, whereas the new code finds the first slot that holds the point and then compares it with bar_selected_. As slots lie side by side, a point is in at most one of them, so the two agree. They could differ only if a slot had a negative width and made its neighbours overlap. I take it that measured items never produce that, but it is an assumption about MenuBarSlotWidth.

MouseDown keeps its branches in the same order: a press on the open root closes it, a root without sub-items runs when enabled, and any other root opens and starts a drag. The root pointer is fetched once from the local vector. Click is still the last thing to happen before the return, so a handler that frees the tracker is as safe as before.

In OpenRoot the vector is taken after CloseAll, at the point where the root is fetched today, and the rectangle is still computed after the window is created. The only thing shared between the two steps is which roots are visible. The widths and heights are read at the same moment as now, so a size that changed in between would still be respected.

Two smaller savings belong to the same path. Roots() can reserve its capacity from the item count and fetch each item once instead of twice. In the drop-down half of MouseMove, b.Contains(screen) does not depend on the item, yet it is evaluated for each one. When the point is outside a window, the loop goes through all its items for nothing. Testing it before the item loop and moving to the next level gives the same result, because no item could match in that case anyway.

Tests should pin down results rather than counts. A good one opens the first root, moves to the last pixel of slot 0, to the first pixel of slot 1, and to the row at RootRect(0).Bottom, and checks BarSelection after each move. A menu with a hidden root in the middle should still map points to visible indexes. A press on slot 0, a move to slot 1 and a release over an item should run that item, which shows that the drag survives the switch. The results of RootRect and BarHeight are probably covered well enough by the existing tests that compare window positions with them.

@@ -22,6 +22,43 @@
 bool Selectable(TMenuItem* item) {
   return !item->IsLine();
 }
+
+// The bar's layout. These take the visible roots from the caller, so that one input event collects
+// them once, however many slots it looks at.
+
+// The height of the tallest root; 0 when there is none.
+int TallestOf(const std::vector<TMenuItem*>& roots) {
+  int height = 0;
+  for (const TMenuItem* root : roots)
+    height = std::max(height, root->ItemSize().cy);
+  return height;
+}
+
+// The screen rectangle of one slot; the index must be below the number of roots.
+TRect SlotRect(const std::vector<TMenuItem*>& roots, TPoint origin, int index) {
+  // The slots' widths add up in 64 bits; the screen edges saturate.
+  int64_t x = origin.X;
+  for (int i = 0; i < index; ++i)
+    x += MenuBarSlotWidth(roots[static_cast<size_t>(i)]);
+  return {SaturatingAdd(x, 0), origin.Y,
+          SaturatingAdd(x, MenuBarSlotWidth(roots[static_cast<size_t>(index)])),
+          SaturatingAdd(origin.Y, TallestOf(roots))};
+}
+
+// The index of the slot whose SlotRect holds the point, or -1. One running sum gives all the
+// edges, and a point above or below the bar is answered without reading any width.
+int SlotAt(const std::vector<TMenuItem*>& roots, TPoint origin, TPoint screen) {
+  if (screen.Y < origin.Y || screen.Y >= SaturatingAdd(origin.Y, TallestOf(roots)))
+    return -1;
+  int64_t x = origin.X;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const int left = SaturatingAdd(x, 0);
+    x += MenuBarSlotWidth(roots[i]);
+    if (screen.X >= left && screen.X < SaturatingAdd(x, 0))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 TMenuTracker::TMenuTracker(TMainMenu* menu, TPoint barOrigin) : menu_(menu), origin_(barOrigin) {}
@@ -36,34 +73,28 @@
 // Only visible roots take slots, so every bar index (bar_selected_, RootRect, OpenRoot) counts
 // these, not all the menu's items.
 std::vector<TMenuItem*> TMenuTracker::Roots() const {
+  const TMenuItem* top = menu_->Items();
+  const int count = top->Count();
   std::vector<TMenuItem*> roots;
-  for (int i = 0; i < menu_->Items()->Count(); ++i) {
-    if (menu_->Items()->Items(i)->Visible())
-      roots.push_back(menu_->Items()->Items(i));
+  roots.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* item = top->Items(i);
+    if (item->Visible())
+      roots.push_back(item);
   }
   return roots;
 }
 
 // The tallest visible root decides: heights 19 and 22 give 22; no visible root gives 0.
 int TMenuTracker::BarHeight() const {
-  int height = 0;
-  for (TMenuItem* root : Roots())
-    height = std::max(height, root->ItemSize().cy);
-  return height;
+  return TallestOf(Roots());
 }
 
 // The slot's screen rectangle. Its left edge is the origin plus the widths of the earlier visible
 // roots: with origin (100, 50) and widths 40 and 60, slot 1 spans 140 to 200 and runs from 50 down
 // to 50 plus BarHeight. The index must be below the number of visible roots.
 TRect TMenuTracker::RootRect(int index) const {
-  const std::vector<TMenuItem*> roots = Roots();
-  // The slots' widths add up in 64 bits; the screen edges saturate.
-  int64_t x = origin_.X;
-  for (int i = 0; i < index; ++i)
-    x += MenuBarSlotWidth(roots[static_cast<size_t>(i)]);
-  return {SaturatingAdd(x, 0), origin_.Y,
-          SaturatingAdd(x, MenuBarSlotWidth(roots[static_cast<size_t>(index)])),
-          SaturatingAdd(origin_.Y, BarHeight())};
+  return SlotRect(Roots(), origin_, index);
 }
 
 void TMenuTracker::Changed() {
@@ -99,11 +130,12 @@
 void TMenuTracker::OpenRoot(int index) {
   CloseAll();
   bar_selected_ = index;
-  TMenuItem* root = Roots()[static_cast<size_t>(index)];
+  const std::vector<TMenuItem*> roots = Roots();
+  TMenuItem* root = roots[static_cast<size_t>(index)];
   if (root->Count() == 0)
     return;
   auto* window = Create<TMenuDropDown>(root, 1);
-  const TRect rect = RootRect(index);
+  const TRect rect = SlotRect(roots, origin_, index);
   window->MoveTo(rect.Left, rect.Bottom);
   window->SetOwnerRect(rect);
   windows_.push_back(window);
@@ -252,13 +284,12 @@
 // an item runs it. A press on a drop-down is handled there; anywhere else it closes the menu.
 void TMenuTracker::MouseDown(TPoint screen) {
   const std::vector<TMenuItem*> roots = Roots();
-  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
-    if (!RootRect(i).Contains(screen))
-      continue;
-    if (bar_selected_ == i && !windows_.empty()) {
+  const int slot = SlotAt(roots, origin_, screen);
+  if (slot >= 0) {
+    TMenuItem* root = roots[static_cast<size_t>(slot)];
+    if (bar_selected_ == slot && !windows_.empty()) {
       CloseAll();
-    } else if (roots[static_cast<size_t>(i)]->Count() == 0) {
-      TMenuItem* root = roots[static_cast<size_t>(i)];
+    } else if (root->Count() == 0) {
       if (root->Enabled()) {
         CloseAll();
         Changed();
@@ -266,7 +297,7 @@
         return;
       }
     } else {
-      OpenRoot(i);
+      OpenRoot(slot);
       dragging_ = true;
     }
     Changed();
@@ -317,23 +348,23 @@
 // again when it differs or when a deeper window is open, which closes that window.
 void TMenuTracker::MouseMove(TPoint screen) {
   if (!windows_.empty()) {
-    const std::vector<TMenuItem*> roots = Roots();
-    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
-      if (RootRect(i).Contains(screen) && i != bar_selected_) {
-        const bool dragging = dragging_;
-        OpenRoot(i);
-        dragging_ = dragging;
-        Changed();
-        return;
-      }
+    const int slot = SlotAt(Roots(), origin_, screen);
+    if (slot >= 0 && slot != bar_selected_) {
+      const bool dragging = dragging_;
+      OpenRoot(slot);
+      dragging_ = dragging;
+      Changed();
+      return;
     }
   }
   for (int level = static_cast<int>(windows_.size()); level >= 1; --level) {
     TMenuDropDown* window = windows_[static_cast<size_t>(level - 1)];
     const TRect b = window->BoundsRect();
+    if (!b.Contains(screen))
+      continue;
     const TPoint local = OffsetPoint(screen, -int64_t{b.Left}, -int64_t{b.Top});
     for (int i = 0; i < static_cast<int>(window->VisibleItems().size()); ++i) {
-      if (b.Contains(screen) && window->ItemRect(i).Contains(local)) {
+      if (window->ItemRect(i).Contains(local)) {
         if (selected_[static_cast<size_t>(level - 1)] != i ||
             static_cast<int>(windows_.size()) > level) {
           Select(level, i);
